When a second start only brings the running PC's window to the front, the desktop is never told that this launch is over. The second start opens no window of its own, so a launcher that passed a startup notification id in DESKTOP_STARTUP_ID may keep showing its busy cursor or "starting" entry until it gives up, although the window is already in front. Once the request to activate the window has been sent, the launch should be reported to the desktop as finished. Starts without such an id, and the returned result, should stay as they are.

RaiseX11Window builds one client message, `_NET_ACTIVE_WINDOW`, sends it to the root window, calls XSync and returns whether the send succeeded. The comment beside the message already names the situation: a second click on the launcher. From the window manager's side that is enough. The launcher's side is missing, because a desktop that started the program with feedback waits for a sign that the launch is complete.

That sign normally comes from the new process mapping its first window, or from an explicit message. Here the process opens no window for the second start, because the window that comes forward belongs to the process that is already running. A launcher that follows the startup notification protocol hands the new process an id in the environment variable DESKTOP_STARTUP_ID. If nobody answers for that id, the busy cursor or taskbar entry probably stays until the desktop's own timeout.

The protocol has a message for this purpose, `remove:` with the id as its `ID` value. It is broadcast as client messages of format 8 on the root window, selected with PropertyChangeMask. The first message has the type `_NET_STARTUP_INFO_BEGIN` and the later ones `_NET_STARTUP_INFO`. Each carries 20 bytes, and a zero byte ends the text. Plain Xlib can do all of this, so I see no reason to bring in a separate startup notification library for one message.

I considered putting the id on the raised window as a property, so that the window manager would match it to the launch. That window belongs to another process, and changing its properties from here would interfere with state that its owner manages. The explicit message depends only on the id and on this process's own display connection, so I prefer it.

The natural place is directly after the activation message, and only when `sent` is nonzero. If the request could not be sent, the function returns false and the caller has to decide what happens next; it may still show something of its own, so declaring the launch finished would be premature. The call goes before the existing XSync, so that one XSync still follows both messages. The result stays `sent != 0`, which matters because the window entry code returns this value straight on as its own.

The id comes from outside, so its text has to be quoted. I put it in double quotes and place a backslash before any quote or backslash inside it. An id of `a"b` therefore becomes `remove: ID="a\"b"`. A missing or empty variable gives an empty message, and then nothing further is sent, so a start from a terminal without an id does the same as today.

Take the id `host-42_TIME900`, which has 15 characters. At present only the activation message goes out and the id is ignored. With the new code the text is `remove: ID="host-42_TIME900"`, 28 characters long. The first piece holds `remove: ID="host-42_`, exactly 20 bytes, and the second holds `TIME900"` followed by twelve zero bytes. The loop then stops, because the next start position, 40, is past the length.

The boundary case is a text whose length is a multiple of 20. An id of 27 plain characters gives 40 characters in total, which fill two pieces and leave no room for the terminator. The loop condition therefore has to be `start <= message.size()`, so that position 40 still yields a third piece made only of zeros. With a strict comparison the desktop would wait for the end of a text that never ends. I also write all 20 bytes of every piece, so nothing from the previous piece remains behind the terminator.

The desktop needs a window id to tell which pieces belong together, since several programs may broadcast at once. I create a 1 by 1 window that is never mapped, use its id in the pieces and destroy it afterwards. Using the raised window's id would work less cleanly, because its owner might send messages of the same kind. Both kinds of message now need the same type, window, atom and format fields, so I move that setup into one small function. The activation message keeps the values it has now: its window, `_NET_ACTIVE_WINDOW` and format 32.

A test needs an X server and a client that selects PropertyChangeMask on the root window. It should pin down the joined text for a plain id, for one containing a quote, and for one whose message is exactly 40 characters, where three pieces must arrive. It should also check that the first piece alone has the `_BEGIN` type and that no startup message appears when the variable is unset or empty. What still has to be checked is that nothing earlier in the program clears the variable before this function runs; in that case the launch would simply go unreported, as it does now.

@@ -4,8 +4,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zeb {
@@ -19,6 +22,20 @@
 // A window that went away meanwhile is no reason to end the program.
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The text that tells the desktop that the launch behind this start is over
+// (startup notification protocol). Empty when the launcher gave no id.
+std::string LaunchEndMessage() {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  if (id == nullptr || *id == '\0') return {};
+  std::string message = "remove: ID=\"";
+  for (const char* c = id; *c != '\0'; ++c) {
+    if (*c == '"' || *c == '\\') message += '\\';
+    message += *c;
+  }
+  message += '"';
+  return message;
 }
 
 // The 32-bit items of a property (longs, as Xlib hands them over).
@@ -54,6 +71,16 @@
   return false;
 }
 
+// A client message about `window`, its data still to be filled in.
+XEvent MessageAbout(Display* display, Window window, const char* type, int format) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, type, False);
+  event.xclient.format = format;
+  return event;
+}
+
 std::optional<Window> WindowOf(Display* display, std::uint64_t noted, pid_t pid) {
   if (noted != 0) {
     const auto window = static_cast<Window>(noted);
@@ -67,6 +94,27 @@
   return std::nullopt;
 }
 
+// Ends the launcher's busy feedback: this start opens no window that would.
+void EndLaunch(Display* display) {
+  const std::string message = LaunchEndMessage();
+  if (message.empty()) return;
+  const Window root = DefaultRootWindow(display);
+  // Never shown; its id tells the desktop which pieces belong together.
+  const Window sender = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
+  XEvent event = MessageAbout(display, sender, "_NET_STARTUP_INFO_BEGIN", 8);
+  const Atom next = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  constexpr std::size_t kPiece = sizeof(event.xclient.data.b);
+  // Up to and including the size: the final zero byte is sent as well.
+  for (std::size_t start = 0; start <= message.size(); start += kPiece) {
+    for (std::size_t i = 0; i < kPiece; ++i) {
+      event.xclient.data.b[i] = start + i < message.size() ? message[start + i] : '\0';
+    }
+    XSendEvent(display, root, False, PropertyChangeMask, &event);
+    event.xclient.message_type = next;
+  }
+  XDestroyWindow(display, sender);
+}
+
 }  // namespace
 
 bool RaiseX11Window(std::uint64_t noted, pid_t pid) {
@@ -76,11 +124,7 @@
   if (!Offers(display.get(), "_NET_ACTIVE_WINDOW")) return false;
   const std::optional<Window> window = WindowOf(display.get(), noted, pid);
   if (!window) return false;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = *window;
-  event.xclient.message_type = XInternAtom(display.get(), "_NET_ACTIVE_WINDOW", False);
-  event.xclient.format = 32;
+  XEvent event = MessageAbout(display.get(), *window, "_NET_ACTIVE_WINDOW", 32);
   // Source 2: a request on the user's behalf (a second click on the
   // launcher), as a pager makes it, which the window manager does not treat
   // as a program stealing the focus.
@@ -89,6 +133,7 @@
   const Window root = DefaultRootWindow(display.get());
   const Status sent = XSendEvent(display.get(), root, False,
                                  SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  if (sent != 0) EndLaunch(display.get());
   XSync(display.get(), False);
   return sent != 0;
 }
